The LevelImageTest fixture builds a full 1024 x 1024 capture texture before every test. It works out each texel again and uploads the result, even for a test that never saves a picture and so has no use for a capture. That is over a million texels of wasted work per test, and it slows the suite for no gain in coverage. Tests that need no capture should not pay for one, and a run with several captures should not work out the same picture again each time. All existing checks and test names must stay as they are.

The cost sits in SetUp, which runs before every test of the fixture. It creates a 1024 x 1024 texture, allocates a vector of 1024 * 1024 words, calls Pattern for each of its 1048576 entries, and uploads the 4194304 bytes with glTexSubImage2D. The vector is then thrown away, and the next test repeats all of it with identical values.

Two separate kinds of waste are mixed here. First, the capture is made whether or not the test body touches mCapture, and only the tests that call SaveLevelImage have any use for it. Second, Pattern depends on nothing but x and y, so the table it produces is the same every time, yet every capture computes it anew.

I want to remove both, because each matters in a different kind of run. When the whole fixture runs in one process, the shared table saves the repeated computation. When a runner starts a process per test, or someone filters down to one loading test, sharing gains nothing, and what helps is not making the capture at all.

For the first part I move the creation and the upload out of SetUp into a fixture method, MakeCapture, which returns the texture. A test that saves a picture asks for its capture before it makes its UI. The alternative is to keep mCapture as a member and have a method fill it. I prefer the returned pointer: a test that forgets to ask then fails to compile, whereas a member left null would be passed silently to SaveLevelImage, where a null capture is itself one of the cases under test.

Dropping the member also gives a cheap proof that the move is complete. Any test that still relies on mCapture stops compiling, so no dependency on the old SetUp can stay hidden.

For the second part, a function-local static const vector holds the texels. The first MakeCapture of the process fills it and later ones only upload it. A table filled at namespace scope would also be computed once, but at program start, so even a run that selects none of these tests would pay for it. The local static keeps the cost where the first capture is made.

I considered sharing the texture itself across tests, which would save the upload as well. That is wrong here, because the test on the floor of the mean overwrites the top left 4 x 4 texels of its capture. With a shared texture, whichever test came next would see those altered texels, and the result would depend on the order of the tests. The device layer is also set up again for each test, so a GL texture that outlives its test is a poor fit. A fresh texture per request with a shared, constant source keeps the tests independent.

The values must not move by a single texel. Under the present lines, the texel at x 400, y 0 goes to index 0 * 1024 + 400 = 400, and its alpha is (400 + 0) % 256 = 144. With the new fill, a running index advances once per texel in the same row order, so the same texel is the one written at index 400, with the same alpha. The last texel, at x 1023, y 1023, lands on index 1048575 in both cases, and its alpha is 2046 % 256 = 254. The dimensions, format and upload parameters are also the same, so the checks of the saved bytes have the same input as before.

The saving is easy to state in calls to Pattern made while preparing captures. A process that runs two saving tests makes 2097152 such calls today and 1048576 afterwards. A process that runs just one test that only loads pictures makes 1048576 calls today and none afterwards, and it also skips the texture creation and the upload.

The price is memory. The vector of 4194304 bytes is freed at the end of SetUp today, while the shared one stays until the process ends. For a test program that already creates a texture of that size for each test, I accept this. The table holds plain integers and no GL names, so its destruction at process exit needs no context.

Order within each test deserves some care. Today the capture exists before the UI object is constructed, because SetUp has already run. I keep that order by calling MakeCapture ahead of UI ui in the four tests that save. The UI constructor probably loads textures of its own, and I would rather not find out whether a different creation order has side effects. MakeCapture unbinds GL_TEXTURE_2D when it is done, just as SetUp does now, so the constructor starts with the same binding.

Some comments have to follow. The remark in Pattern about byte order names the upload in SetUp, which no longer happens there, and the fixture comment promises a capture to each test. Beyond that I see no need for a new test. The existing checks already pin the behaviour: the plane comparison would fail if the table were filled in the wrong order, and the mean test would fail if its 4 x 4 overwrite did not reach its own capture. The missing story picture keeps a real, patterned capture too, so the refusal is still tested with something that could have been saved.

@@ -32,13 +32,34 @@
     const uint32_t b = 0x40u + static_cast<uint32_t>(x % 4);
     const uint32_t a = static_cast<uint32_t>((x + y) % 256);
     // Red sits in the lowest byte, so on a little-endian machine the bytes in memory run r, g, b,
-    // a, the order that the GL_RGBA upload in SetUp reads.
+    // a, the order that the GL_RGBA upload in MakeCapture reads.
     return r | (g << 8) | (b << 16) | (a << 24);
 }
 
-// Gives each test a temporary folder as both file roots, with the assets in a subfolder, and a
-// capture texture filled from Pattern, so expected bytes can be computed without reading the
-// texture back.
+constexpr int kCaptureSize = 1024;
+
+// The texels of a whole capture, row after row from y 0. The first call works them out and later
+// calls share them, as Pattern gives the same million values every time. The table is const so that
+// no test can change the captures of the tests after it.
+const std::vector<uint32_t>& PatternTexels()
+{
+    static const std::vector<uint32_t> texels = [] {
+        std::vector<uint32_t> made(static_cast<size_t>(kCaptureSize) * kCaptureSize);
+        size_t next = 0;
+        for (int y = 0; y < kCaptureSize; ++y)
+        {
+            for (int x = 0; x < kCaptureSize; ++x)
+            {
+                made[next++] = Pattern(x, y);
+            }
+        }
+        return made;
+    }();
+    return texels;
+}
+
+// Gives each test a temporary folder as both file roots, with the assets in a subfolder. A test
+// that saves a picture asks for its capture with MakeCapture; the others do not pay for one.
 class LevelImageTest : public GLTest
 {
 protected:
@@ -49,18 +70,6 @@
         // Story pictures are looked up under the first root, in assets/Levels, and own or
         // downloaded ones under the second, in UserLevels.
         FileSystem::Instance()->SetPaths(mFolder / "assets/", mFolder.Path() + "/");
-        mCapture = gGX.CreateTexture(1024, 1024, 1, 0, kFormatA8R8G8B8, 0);
-        std::vector<uint32_t> texels(1024 * 1024);
-        for (int y = 0; y < 1024; ++y)
-        {
-            for (int x = 0; x < 1024; ++x)
-            {
-                texels[static_cast<size_t>(y) * 1024 + x] = Pattern(x, y);
-            }
-        }
-        glBindTexture(GL_TEXTURE_2D, mCapture->mName);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1024, 1024, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
         // The tests set this global to choose between a story level (0) and an own level, so its
         // value is kept here and put back in TearDown.
         mSavedLevelId = gCurrentLevelId;
@@ -71,20 +80,34 @@
         GLTest::TearDown();
     }
 
+    // A new capture texture filled from Pattern, so expected bytes can be computed without reading
+    // the texture back. Each call makes a texture of its own, which the test may draw over; only
+    // the texels it is filled from are shared. Call it before making the UI, so that the capture
+    // is there first.
+    Texture* MakeCapture()
+    {
+        Texture* capture = gGX.CreateTexture(kCaptureSize, kCaptureSize, 1, 0, kFormatA8R8G8B8, 0);
+        glBindTexture(GL_TEXTURE_2D, capture->mName);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kCaptureSize, kCaptureSize, GL_RGBA, GL_UNSIGNED_BYTE,
+                        PatternTexels().data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return capture;
+    }
+
     ScopedFileRoots mRoots;
     TempFolder mFolder;
-    Texture* mCapture = nullptr;
     int32_t mSavedLevelId = 0;
 };
 } // namespace
 
 TEST_F(LevelImageTest, AnOwnLevelsPictureIsTheCaptureShrunkIntoFourPlanes)
 {
+    Texture* const capture = MakeCapture();
     UI ui;
     gCurrentLevelId = 3;
     // The file name counts from 0 while gCurrentLevelId counts from 1: id 3 is saved as lev0_2,
     // and id 1 in a later test as lev0_0.
-    ASSERT_EQ(ui.SaveLevelImage(0, 0, 0, mCapture), 1);
+    ASSERT_EQ(ui.SaveLevelImage(0, 0, 0, capture), 1);
     const std::string bytes = ReadText(mFolder / "UserLevels/lev0_2_image.txt");
     ASSERT_EQ(bytes.size(), 262144u);
     // The planes follow one another, each 256 rows of 256 bytes. The last byte, plane 3 at (255,
@@ -122,11 +145,12 @@
 
 TEST_F(LevelImageTest, AStoryLevelsMissingPictureIsNotCreated)
 {
+    Texture* const capture = MakeCapture();
     UI ui;
     // Id 0 selects the story path, where saving only replaces a picture that is already there. The
     // call must return 0 and leave no new file behind.
     gCurrentLevelId = 0;
-    EXPECT_EQ(ui.SaveLevelImage(0, 1, 2, mCapture), 0);
+    EXPECT_EQ(ui.SaveLevelImage(0, 1, 2, capture), 0);
     EXPECT_FALSE(Exists(mFolder / "assets/Levels/p1_mode_0_world_1_level_2_image.txt"));
     EXPECT_EQ(ui.SaveLevelImage(0, 1, 2, nullptr), 0);
 }
@@ -186,14 +210,15 @@
     {
         block[offsets[k][1] * 4 + offsets[k][0]] = read[k];
     }
-    glBindTexture(GL_TEXTURE_2D, mCapture->mName);
+    Texture* const capture = MakeCapture();
+    glBindTexture(GL_TEXTURE_2D, capture->mName);
     // Only the top left 4 x 4 texels are replaced and the rest of the capture keeps its pattern,
     // so just the first byte of a plane is checked below.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     UI ui;
     gCurrentLevelId = 1;
-    ASSERT_EQ(ui.SaveLevelImage(0, 0, 0, mCapture), 1);
+    ASSERT_EQ(ui.SaveLevelImage(0, 0, 0, capture), 1);
     const std::string bytes = ReadText(mFolder / "UserLevels/lev0_0_image.txt");
     ASSERT_EQ(bytes.size(), 262144u);
     EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 254) << "red: 1019 / 4, the rest dropped";
@@ -203,12 +228,13 @@
 
 TEST_F(LevelImageTest, AStoryPictureSavedAndLoadedBackIsTheSamePicture)
 {
+    Texture* const capture = MakeCapture();
     UI ui;
     ui.mPlayers = 0;
     const std::string name = "assets/Levels/p1_mode_4_world_2_level_3_image.txt";
     WriteFile(mFolder / name, Planes(1)); // a story picture is only ever replaced
     gCurrentLevelId = 0;
-    ASSERT_EQ(ui.SaveLevelImage(4, 2, 3, mCapture), 1);
+    ASSERT_EQ(ui.SaveLevelImage(4, 2, 3, capture), 1);
     const std::string saved = ReadText(mFolder / name);
     ASSERT_EQ(saved.size(), 262144u);
 
